The protection benchmark always does the same fixed number of timed runs of each part. Let whoever starts it choose that number on the command line, so a quick check can be short and a noisy machine can get more samples. Without an argument, nothing changes.

The number of timed runs is `constexpr int rounds = 9`, and `main` passes its arguments to `QCoreApplication` without taking a run count from them. Starting the benchmark with `3` or with `50` therefore gives nine timed runs per part either way. Nine is a fair default, but the slowest of nine polls says little on a busy machine when the goal is 50 ms or less. Someone who only wants to know that the benchmark still works has to wait for all nine.

I make `rounds` an ordinary variable in the anonymous namespace that starts at a new constant, `defaultRounds`, and let the first argument replace it. Passing the count to `timeRuns` as a parameter would also work, but both parts should share one count, and `timeRuns` already takes it by that name. A single optional number does not justify `QCommandLineParser` either. The argument is read before the `QTemporaryDir` is created, so a mistyped count ends the program before any folder is made.

With `3`, the program prints `timed runs of each part: 3` and then times three runs after the untimed one. That line appears only when a count is given, so output saved from a custom run shows its sample size and the default output stays as it is. With `0`, `-3`, `abc` or a number too large for an `int`, the program prints a usage line to stderr and returns 1, because a median needs at least one run. A second argument is refused in the same way. Extra arguments have no effect on the run count today, so a script that passes stray ones will notice this.

With a count of 1, the median and the slowest are the same figure, which is acceptable for a quick check. The opening comment says each part runs several times, which is no longer always true, so it has to name the default and the argument. It still has to be checked that `timeRuns` uses `rounds` only as its loop bound and to average the bytes read. A manual check should cover no argument, `1`, `0` and a word.

@@ -4,7 +4,8 @@
 //    4 GiB sparse files: a poll reads at most 1 MiB of any note, so they cost no more than the
 //    others. Polls run every 5 s; the goal is 50 ms or less.
 //  - one downloads-monitor pass over 1,000 files (VirusTotal off), through the scan engine.
-// Each is run several times after a first untimed run; the median and the slowest are printed,
+// Each is run nine times, or as many times as the program's one optional argument says, after
+// a first untimed run; the median and the slowest are printed,
 // with the bytes the process read through read() during the timed runs and the peak resident
 // memory of the process after each part.
 
@@ -36,7 +37,10 @@
 constexpr int candidateNotes = 50;
 constexpr int sparseNotes = 5;
 constexpr int downloadFiles = 1000;
-constexpr int rounds = 9;
+constexpr int defaultRounds = 9;
+
+// Timed runs of each part; set once, at the start of main.
+int rounds = defaultRounds;
 
 bool write(const QString& path, const QByteArray& content, qint64 size = -1)
 {
@@ -78,6 +82,17 @@
 {
     QCoreApplication app(argc, argv);
     setConsoleSink([](const QString&) {});
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [timed runs of each part, at least 1; default %d]\n", argv[0],
+                         defaultRounds);
+            return 1;
+        }
+        std::printf("timed runs of each part: %d\n", rounds);
+    }
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
